The war dialog's tests cover little of the war policy. One opening with a stored policy and one tap are checked, so a button that stores the wrong policy or leaves a second button yellow could go unnoticed. The test that promises a war without the player leaves the policy alone never reads the policy. We want every policy checked, both when its button is tapped and when the dialog opens with it stored. Where the player does not fight, the buttons should refuse a tap and the stored policy should stay as it was.

The war dialog has four policy buttons, named `Button1` to `Button4`, and the player's attributes store the policy as a number from 0 to 3. A button and its policy are therefore always one apart, which is an easy place for a mistake. The dialog shows the choice by the title colour: the blue part is 0 in the yellow title of the chosen button and 255 in the others. A good check has to connect the stored number, the yellow button and the other three buttons.

The siege test makes that connection at one point. It compares the blue part with `n == 3`, which fits a stored policy of 2. It then taps `Button1`, expects a stored 0, and looks at the titles of buttons 1 and 3. Buttons 2 and 4 are not compared after that tap, so a stale highlight on either of them would pass. No tap on `Button2`, `Button3` or `Button4` is tried there either.

The second gap is plainer. The test called `AWarNoticeOpensItsWarAndAWarWithoutThePlayerLeavesThePolicyAlone` checks that the four buttons are disabled and have an opacity of 190, but it neither sets nor reads the policy. Half of its name is a promise that nothing verifies. For the castle with no war the check is thinner still, since it asks about button 1 and says nothing of the other three.

Two imagined defects show what this means in values. Suppose `Button4` stored 2 in place of 3. The siege test would still pass, because it only opens with 2 and taps `Button1`. With the new case, the tap on `Button4` is followed by `expectPolicy(3)`, which reads 2 where it wants 3 and fails. It also fails on the titles if the highlight follows the wrong number.

Now suppose that opening another officer's war reset the policy to 0. The present loop would see four disabled buttons at opacity 190 and pass. In the new form the test stores 3 before anything opens, and `expectPolicyLocked(3)` reads 0 and fails. The value 3 matters here: had the test kept a policy of 0, a reset to 0 would look the same as leaving the policy alone.

I put the checks in two helper methods of the fixture, because the same set of facts has to hold in several places. `expectPolicy` states the case where the player fights: the number is stored, all four buttons are enabled at opacity 255, and only the button at `policy + 1` is yellow. The off-by-one between button and policy is then written once in the assertions, next to `button()`, where the fixture already deals with the numbering of the buttons.

`expectPolicyLocked` states the other case. It checks that each button is disabled and has opacity 190, and it also tries to tap each one and expects the tap to be refused. The stored policy is read after those four taps and not before them. That order lets one read cover both ways of losing the policy, namely the opening of the dialog and a tap that gets through. The driver sends taps through the touch router and reports a refusal as a false result, so the helper can expect it directly.

I considered simply widening the two loops where they stand. That would leave the siege test with a second copy of its loop after the tap, and the new cases would need further copies. A parameterised test is another possibility, but the fixture comes from `PlayerScreenTest`, and a second fixture type for four numbers seems heavier than a loop. Loops with `SCOPED_TRACE` also give a failure message that names the button or policy concerned.

The tapping case starts from a stored 0 and goes from button 4 down to button 1. Going up would begin with a tap on `Button1`, which selects policy 0 when 0 is already stored, so that first pass would prove little. Going down, every tap has to change both the number and the highlight: 0 becomes 3, then 2, then 1, then 0. The case ends with a second tap on `Button1`, because a policy should stay chosen when its own button is tapped again and should not toggle off.

The opening case is separate, because a tap and an opening are different ways to reach the same picture. It writes the policy while the dialog is closed and then opens the dialog. On the later passes the widgets presumably still carry the highlight of the previous policy, so an opening that ignored the stored number would leave the wrong button yellow and fail. Reopening after a tap without such a write would be weaker, since the old highlight would already be the right one.

The dialog is closed with its own close button at the end of each pass. The test then asserts that it is no longer shown and reads the policy again. This ties down that closing keeps the choice, and it ensures that the next pass really starts from a closed dialog. The tutorial probably appears at the first opening only, and `closeTutorial` can be called on every pass because the fixture describes it as harmless when no tutorial is up.

In the siege test itself, the loop becomes `expectPolicy(2)` and the three checks after the tap become `expectPolicy(0)`. Nothing checked there is lost: the stored 0, the yellow first title and the plain third title are all part of the helper. What it gains is the state of buttons 2 and 4, along with the enabled state and opacity of all four after the tap. The comparison of the description text stays outside the helper, as it concerns the wording and not the buttons.

I leave two things out on purpose. I do not assert the title colours of disabled buttons, because the present checks say nothing about them and I would only be guessing at the intended look. I also do not require the four descriptions to differ from one another. The siege test establishes that for policies 2 and 0, and going further would be an assumption about the texts and not about the policy.

A failure inside a helper points at a line of the helper, so each one adds a trace. `expectPolicy` names the policy it was given. `expectPolicyLocked` is called twice with 3 in the same test, so the number would not tell the calls apart, and it uses the castle name from the title instead: Cinderfell for the other officers' war, Eastreach for the castle with no war. All this rests on the dialog's existing behaviour, so the dialog itself should need no change; running the tests still has to confirm that.

@@ -50,6 +50,32 @@
     stage::PushButton* button(int n) {
         return driver.get<stage::PushButton>(at("Button" + std::to_string(n)));
     }
+    // For a war the player fights in: the policy is stored, its button alone is yellow, and all four
+    // buttons are usable.
+    void expectPolicy(int policy) {
+        SCOPED_TRACE("policy " + std::to_string(policy));
+        EXPECT_EQ(screen->getPlayerAttr()->getAttackPolicy(), policy);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_TRUE(button(n)->isEnabled()) << n;
+            EXPECT_EQ(button(n)->getOpacity(), 255) << n;
+            // Only the blue part is compared: it is 0 in the yellow of the chosen button and 255 in
+            // the titles of the others.
+            EXPECT_EQ(button(n)->getTitleColor().b, n == policy + 1 ? 0 : 255) << n;
+        }
+    }
+    // For a castle where the player does not fight: no button can be used, and the policy stored
+    // before the opening is still there.
+    void expectPolicyLocked(int stored) {
+        // The castle's name tells the calls of one test apart.
+        SCOPED_TRACE(driver.text(at("TitleImage/Text")));
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_FALSE(button(n)->isEnabled()) << n;
+            EXPECT_EQ(button(n)->getOpacity(), 190) << n;
+            EXPECT_FALSE(driver.tap(at("Button" + std::to_string(n)))) << n;
+        }
+        // Read after the taps, so that it covers them as well as the opening.
+        EXPECT_EQ(screen->getPlayerAttr()->getAttackPolicy(), stored);
+    }
 };
 
 TEST_F(WarScreenTest, BattleMarkOpensTheSiegeWithItsPlatesTextsAndThePlayersPolicy) {
@@ -76,20 +102,12 @@
     EXPECT_EQ(driver.text(at("Attacker3/Panel/NameText")), "");
     EXPECT_EQ(driver.text(at("Defender2/Panel/NameText")), "Ivo");
     // Stored policy 2: the third button yellow, all four usable.
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(button(n)->isEnabled()) << n;
-        EXPECT_EQ(button(n)->getOpacity(), 255) << n;
-        // Only the blue part is compared: it is 0 in the yellow of the chosen button and 255 in
-        // the titles of the others.
-        EXPECT_EQ(button(n)->getTitleColor().b, n == 3 ? 0 : 255) << n;
-    }
+    expectPolicy(2);
     // Kept to show that another policy changes the description, without tying the test to its
     // wording.
     const std::string third = driver.text(at("DescriptionText"));
     ASSERT_TRUE(driver.tap(at("Button1")));
-    EXPECT_EQ(screen->getPlayerAttr()->getAttackPolicy(), 0); // stored at once
-    EXPECT_EQ(button(1)->getTitleColor().b, 0);
-    EXPECT_EQ(button(3)->getTitleColor().b, 255);
+    expectPolicy(0); // stored at once, and the highlight moves with it
     EXPECT_NE(driver.text(at("DescriptionText")), third);
     EXPECT_TRUE(driver.isShown("Battle"));
     ASSERT_TRUE(driver.tap("Battle/Panel/CloseButton"));
@@ -103,6 +121,8 @@
 }
 
 TEST_F(WarScreenTest, AWarNoticeOpensItsWarAndAWarWithoutThePlayerLeavesThePolicyAlone) {
+    // Not 0, so that a reset to the first policy would be noticed too.
+    screen->getPlayerAttr()->setAttackPolicy(3);
     // A second war, added before the player's, makes sure that the notice leads to the war it
     // names and not simply to the first one stored.
     world.addWar(4, 3, {7}, {8});
@@ -121,10 +141,7 @@
     closeTutorial();
     ASSERT_TRUE(driver.isShown("Battle"));
     EXPECT_EQ(driver.text(at("TitleImage/Text")), "Cinderfell");
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_FALSE(button(n)->isEnabled()) << n;
-        EXPECT_EQ(button(n)->getOpacity(), 190) << n;
-    }
+    expectPolicyLocked(3);
     // The first plate now belongs to Edo, and the player cannot withdraw another officer.
     EXPECT_FALSE(driver.tap(at("Attacker1/Panel/AwayButton")));
 
@@ -133,7 +150,45 @@
     EXPECT_EQ(driver.text(at("TurnCountText")), "Month 0 of 10");
     EXPECT_EQ(driver.text(at("Attacker1/Panel/NameText")), "");
     EXPECT_EQ(driver.text(at("TitleImage/Text")), "Eastreach");
-    EXPECT_FALSE(button(1)->isEnabled());
+    expectPolicyLocked(3);
+}
+
+TEST_F(WarScreenTest, EachPolicyButtonStoresItsPolicyAndIsTheOnlyOneHighlighted) {
+    playersWar();
+    screen->getPlayerAttr()->setAttackPolicy(0);
+    screen->getWarDialog()->initDialog(castle(3));
+    screen->getWarDialog()->setVisible(true);
+    driver.settle();
+    closeTutorial();
+    // From the last button down: policy 0 is stored already, so every tap changes the policy.
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(driver.tap(at("Button" + std::to_string(n))));
+        expectPolicy(n - 1);
+    }
+    // A second tap on the chosen button keeps it chosen.
+    ASSERT_TRUE(driver.tap(at("Button1")));
+    expectPolicy(0);
+    EXPECT_TRUE(driver.isShown("Battle"));
+}
+
+TEST_F(WarScreenTest, EachStoredPolicyIsHighlightedWhenTheDialogOpensAndOutlivesItsClosing) {
+    playersWar();
+    for (int policy = 0; policy <= 3; ++policy) {
+        SCOPED_TRACE(policy);
+        // Stored while the dialog is closed, so that the opening itself has to move the highlight
+        // away from the policy of the pass before.
+        screen->getPlayerAttr()->setAttackPolicy(policy);
+        screen->getWarDialog()->initDialog(castle(3));
+        screen->getWarDialog()->setVisible(true);
+        driver.settle();
+        closeTutorial();
+        expectPolicy(policy);
+        ASSERT_TRUE(driver.tap("Battle/Panel/CloseButton"));
+        driver.settle();
+        ASSERT_FALSE(driver.isShown("Battle"));
+        EXPECT_EQ(screen->getPlayerAttr()->getAttackPolicy(), policy);
+    }
 }
 
 TEST_F(WarScreenTest, WithdrawalAppliesItsEventSavesAndShowsItAndASpentLifeEndsTheGame) {
